The font inspection tool prints its records in whichever order the files finish parsing, so two runs over the same fonts can give different JSON. Print them in the order the files are passed to the parser, with each file's faces kept in sequence, so outputs can be compared directly.

At present the list returned by `FontParser::parseAll(urls)` goes straight into `fontsToJson(fonts)`. `parseAll` works on several files at once, and its contract is that records come in the order their files finish, with the faces of one file staying together. The order of the JSON array therefore depends on thread scheduling and on how long each file takes, not on `urls`. Anyone who compares the output of two builds or two runs can see whole blocks of records move although nothing about the fonts has changed.

Take `urls` holding `Big.ttc` with two faces, followed by `Small.ttf` with one. If `Small.ttf` finishes first, the present lines print the `Small.ttf` record and then the two `Big.ttc` records. With the new lines the two `Big.ttc` records always come first, in their existing sequence, and `Small.ttf` follows. If `Big.ttc` happens to finish first, both versions print the same array.

I could call `FontParser::parseFile` on one URL after another, which gives a fixed order for free. However, that gives up the parallel parsing, and the measured `seconds` would then describe something other than `parseAll`. Sorting the finished list is cheaper and leaves the parser alone. A hash from URL to position avoids searching `urls` in every comparison, and `std::stable_sort` preserves the sequence of faces within a file. The sort runs after `seconds` is taken, so the reported time still covers the parsing alone.

A URL that occurs twice in `urls` keeps its first position, so the records of both passes end up next to each other there. A record whose `fileURL` is not found in the hash sorts to the end instead of the front. That should not happen, because `makeFont` receives the URL and probably stores it unchanged, but this still has to be checked. A file that yields no records simply leaves no gap. A test should pass a large collection before a small font, expect the collection's faces first, and expect repeated runs to give identical bytes.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vantyr;
@@ -77,8 +79,23 @@
     // JSON output.
     QElapsedTimer timer;
     timer.start();
-    const QList<Font> fonts = FontParser::parseAll(urls);
+    QList<Font> fonts = FontParser::parseAll(urls);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+    // The records come in the order their files finished, which can differ from run to run. They
+    // are put in the order of the URLs, so that the output of two runs can be compared. The sort
+    // is stable: the faces of one file keep their order. A URL given twice counts where it is first.
+    QHash<QUrl, qsizetype> positions;
+    positions.reserve(urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (!positions.contains(urls.at(i))) {
+            positions.insert(urls.at(i), i);
+        }
+    }
+    const qsizetype end = urls.size();
+    std::stable_sort(fonts.begin(), fonts.end(), [&positions, end](const Font& a, const Font& b) {
+        return positions.value(a.fileURL, end) < positions.value(b.fileURL, end);
+    });
 
     const QByteArray text = json::dumpPretty(fontsToJson(fonts));
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
